When a check in the AI change applier tests fails, the output says too little to find the cause. A table row gives its name but not the tree it started from or what it asked for, and ids appear without titles. A misspelt title silently becomes an id that names nothing, so a row expecting no change can pass for the wrong reason. An item lost by a move crashes the test. Failures should show the starting layout, the requested change and the resulting text readably, and report wrong titles and lost items. No existing check may be weakened.

The table runner, `run`, puts only `c.name` into its trace, applies the change and compares the layout, the count and the message. If a row fails, I learn which row it is and which two values differ. I do not learn what the tree looked like beforehand or what the change contained, so I have to go back to the row and work both out by hand.

The readability of the compared values is a second problem. Layouts and messages are `QString`, for which googletest has no printer of its own. Unless the test program defines one elsewhere, a mismatch probably prints as a list of code units instead of text. I do not want to define such a printer here, because a second definition for the same type in another test file could clash with it. Streaming a readable text after each check gives the same benefit and stays local.

The more serious weakness is in `idsOf`. It looks up each title and, when nothing is found, uses 999999 as the id. That is intended for the title "Nobody", which the remove test passes on purpose. It also swallows mistakes: if a row means "A" but says "Aa", the applier receives 999999. A row expecting an unchanged layout and a count of 0 can then pass although it never tested the refusal it is named after.

So I make `idsOf` expect that an item was found or that the title is "Nobody". The failure names the missing title and the layout it was looked up in. The returned id stays the same in both cases, so the intentional rows still hand the applier an id that names nothing. I prefer this to a separate parameter for unknown ids, because "Nobody" already serves as the marker and the call sites can stay as they are. It is an EXPECT because the function returns a value, and a fatal googletest assertion works only in functions returning void.

For the contents of a change I add a small function, `describe`, that prints the eight fields these tests fill. Ids are printed with the title they have in the tree, or with "(no item)". A field without a value reads "not set", which keeps a missing list apart from an empty one. Printing all eight fields makes the line longer than strictly needed, but an unexpected value in a field that should be unset is just what a reader would want to notice. The formatting goes through overloads plus one template for `std::optional`, so an optional field is unwrapped and then formatted like its plain type.

The order of steps in `run` matters. The description has to be built before the change is applied, because a moved item takes a fresh id and the old one then finds nothing. The starting layout has the same constraint, since the applier works on the tree in place. I therefore build the change first, put the action, the starting layout and the description into a second trace, and only then call `apply`. The trace with the row's name stays in front of all this, so a wrong title found while the change is being built is also reported under its row.

Take a row that moves "A" to page 2 of a tree laid out as "A B | C". Today a wrong result gives the name of the row and the raw comparison. With the new trace the output also contains `move_to_page on "A B | C"`, followed by the id of A with its title, target page 2 and the remaining fields as "not set". The layout check adds the actual and the expected layout in quotes. Quotes are useful because a layout such as " | B A" starts with a space for its empty first page, which is easily overlooked without them.

Now take a row that misspells "A" as "Aa" and expects a count of 0. Under the present lines the id is 999999, nothing moves and the row passes. Under the new lines the same id is still handed over, but the row fails with `no item titled "Aa"` and the layout. A row that names "Nobody" passes the new check and behaves as it does now.

The test for moved items has a different fault. After the move it reads `GridStateTest::find(root, "A")->id` directly, and `find` returns null when no item has the title. If a move ever dropped the item but still counted 1, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. I keep the found item, assert that it exists with the layout in the message, and then compare the ids as before.

The two remaining spots are checks outside the table. The remove test compares the recorded bundle ids, and there a mismatch is best explained by the list that was asked for together with the list that was recorded. I describe the request before `applyRemove` empties the tree, for the same reason as in `run`. I stream it into the individual checks instead of using a trace, because the later call with an empty `Mutations` would otherwise carry a description that does not belong to it.

The rename test checks page titles one page at a time. If the name landed on the wrong page, the present failure would show only that the checked title differs. Streaming the titles of all pages shows where it went. `test::titlesOf` from the model fixtures already collects titles from a vector of shared pointers, so `root->pages` can go straight into it, and a short lambda joins the result.

No expected layout, count, message or id changes, and every comparison made now is still made. Two checks are new. The one in `idsOf` holds for the deliberate gap and for every title that exists in its row's tree. The one on the moved item requires no more than the dereference it replaces already assumes. The cost is a few strings built per row even when everything passes, which is negligible for trees of this size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mosaro {
 namespace {
@@ -21,11 +22,50 @@
 // and the partial moves below are worked out from this number.
 constexpr qint64 capacity = 6; // 2 rows of 3
 
-// The ids of the titled items; an unknown title gives an id that names nothing.
+// A text in quotes for a failure message, so that an empty page at either end of a layout shows.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The fields of a change as text. An id is followed by the title it has in the given tree, as the
+// number alone does not tell which item a row meant.
+std::string asText(qint64 number, const RootPtr&) {
+    return std::to_string(number);
+}
+std::string asText(const QString& text, const RootPtr&) {
+    return quoted(text);
+}
+std::string asText(const QList<qint64>& ids, const RootPtr& root) {
+    QStringList parts;
+    for (const qint64 id : ids) {
+        const ItemPtr item = MosaroModel::findItemInRoot(root, id);
+        parts << QString::number(id) + " " + (item ? item->title : QStringLiteral("(no item)"));
+    }
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+// A field without a value reads differently from an empty one.
+template <typename T> std::string asText(const std::optional<T>& value, const RootPtr& root) {
+    return value ? asText(*value, root) : std::string("not set");
+}
+
+// What a change asks for. To be called before the change is applied: moved items take fresh ids,
+// and the ids in the change would no longer lead to their titles.
+std::string describe(const Mutations& m, const RootPtr& root) {
+    return "appIds " + asText(m.appIds, root) + ", targetPage " + asText(m.targetPage, root) +
+           ", groupName " + asText(m.groupName, root) + ", page " + asText(m.page, root) + ", order " +
+           asText(m.order, root) + ", orderedAppIds " + asText(m.orderedAppIds, root) + ", currentName " +
+           asText(m.currentName, root) + ", newName " + asText(m.newName, root);
+}
+
+// The ids of the titled items; the title "Nobody" gives an id that names nothing.
 QList<qint64> idsOf(const RootPtr& root, const QStringList& titles) {
     QList<qint64> ids;
     for (const QString& title : titles) {
         const ItemPtr item = GridStateTest::find(root, title);
+        // Any other missing title is a slip in the test, and a row that expects a count of 0 could
+        // pass because of it.
+        EXPECT_TRUE(item || title == QLatin1String("Nobody"))
+            << "no item titled " << quoted(title) << " in " << quoted(GridStateTest::layout(root));
         // Order and repeats carry over from the titles: {"A", "A"} gives the same id twice, which
         // is how the repeated-id cases get their input.
         ids << (item ? item->id : 999999);
@@ -72,13 +112,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const RootPtr root = tree(c.before);
+            const Mutations change = c.change(root);
+            SCOPED_TRACE(std::string(c.action) + " on " + quoted(GridStateTest::layout(root)) + " with " +
+                         describe(change, root));
             const auto applied =
-                AIRearrangeAction::apply(QString::fromLatin1(c.action), c.change(root), root, capacity);
+                AIRearrangeAction::apply(QString::fromLatin1(c.action), change, root, capacity);
             // The applier changes the tree in place, so the layout is read from the same root that
             // was passed in.
-            EXPECT_EQ(GridStateTest::layout(root), c.after);
-            EXPECT_EQ(applied.changes, c.changes);
-            EXPECT_EQ(applied.message.value_or(QString()), c.message);
+            const QString after = GridStateTest::layout(root);
+            const QString message = applied.message.value_or(QString());
+            EXPECT_EQ(after, c.after) << "layout " << quoted(after) << ", expected " << quoted(c.after);
+            EXPECT_EQ(applied.changes, c.changes) << "layout " << quoted(after);
+            EXPECT_EQ(message, c.message)
+                << "message " << quoted(message) << ", expected " << quoted(c.message);
         }
     }
 };
@@ -478,12 +524,14 @@
     const RootPtr root = tree({{"A"}, {"B"}});
     EXPECT_EQ(AIRearrangeAction::applyRenamePage(renamePage(2, QStringLiteral("Work"))(root), root).changes,
               1);
-    EXPECT_EQ(root->pages[1]->title, QStringLiteral("Work"));
+    // All titles go into the message, so that a name given to the wrong page is seen there.
+    const auto pageTitles = [&] { return quoted(test::titlesOf(root->pages).join(QStringLiteral(" | "))); };
+    EXPECT_EQ(root->pages[1]->title, QStringLiteral("Work")) << "page titles " << pageTitles();
     // A name of 101 characters is refused for pages as well, and page 1 keeps its empty title.
     EXPECT_EQ(
         AIRearrangeAction::applyRenamePage(renamePage(1, QString(101, QLatin1Char('x')))(root), root).changes,
         0);
-    EXPECT_EQ(root->pages[0]->title, QString());
+    EXPECT_EQ(root->pages[0]->title, QString()) << "page titles " << pageTitles();
 }
 
 TEST_F(AIChangeAppliers, RemoveCountsApplicationsAndNamesTheOnesToRecord) {
@@ -504,12 +552,16 @@
     // The list mixes the awkward inputs: a group, an id of nothing and A a second time. None of
     // them may raise the count.
     m.appIds = idsOf(root, {"A", "B", "G", "D", "E", "F", "Nobody", "A"});
+    // Taken now, as the removed items can no longer be looked up afterwards.
+    const std::string asked = describe(m, root);
     const auto applied = AIRearrangeAction::applyRemove(m, root);
-    EXPECT_EQ(GridStateTest::layout(root), QStringLiteral(" | "));
-    EXPECT_EQ(applied.changes, 5); // the group and what it held are not counted
+    EXPECT_EQ(GridStateTest::layout(root), QStringLiteral(" | "))
+        << "left over: " << quoted(GridStateTest::layout(root)) << " after " << asked;
+    EXPECT_EQ(applied.changes, 5) << asked; // the group and what it held are not counted
     // Of the five counted apps, B is left out for its path and E for its empty bundle id. C went
     // with its group and is not recorded either.
-    EXPECT_EQ(applied.removedBundleIds, (QStringList{"com.example.a", "com.example.d", "com.example.f"}));
+    EXPECT_EQ(applied.removedBundleIds, (QStringList{"com.example.a", "com.example.d", "com.example.f"}))
+        << "recorded " << quoted(applied.removedBundleIds.join(QStringLiteral(", "))) << " after " << asked;
     EXPECT_EQ(AIRearrangeAction::applyRemove(Mutations{}, root).changes, 0);
 }
 
@@ -522,7 +574,9 @@
     const qint64 bId = b->id;
 
     ASSERT_EQ(AIRearrangeAction::applyMoveToPage(appsTo(root, {"A"}, 2), root, capacity).changes, 1);
-    EXPECT_NE(GridStateTest::find(root, "A")->id, a);
+    const ItemPtr moved = GridStateTest::find(root, "A");
+    ASSERT_TRUE(moved) << "A is gone from " << quoted(GridStateTest::layout(root));
+    EXPECT_NE(moved->id, a);
     // A later step naming the earlier id finds nothing.
     Mutations again;
     // Page 1 has room, so the count of 0 comes from the old id alone and not from a lack of slots.
